Start in the session-bus instance code claims the player's name first. Only then does it export its object and subscribe to the two signals, and it ignores whether those later steps succeed. Other players can therefore find an instance that cannot answer yet, or never will, while Start reports success.

An instance should become visible by name only once it can answer and listen. If any of these steps fails, Start should return false with a non-empty reason, also when the name is already taken, and leave none of its registrations behind. Calling Start on a running instance should still succeed and disturb nothing.

Start currently does its work in the order name, object, subscriptions. It calls registerService, and only that call is checked. Then it creates the CInstanceObject, calls registerObject at kPath and connects the two signals, HotKeysReload and FootCtrlDev. All three of those calls return a bool that Start discards, after which it sets m_started and returns true.

The order matters because the name is the announcement. Other instances are found by the name prefix, so from the moment registerService succeeds, another player may pick this one and call GetMainRect. If that call arrives before registerObject has run, there is no object at /Instance and the caller gets an error. A FootCtrlDev broadcast in the same interval is lost, because nothing has subscribed to it yet.

The discarded results are the more lasting problem. If registerObject returns false, the process keeps its name for the whole session and other instances count it, but it never answers a call. Its own signals do not reach the bus either, since Qt relays only the signals of an exported object. The caller of Start is told that everything is fine.

A concrete case is process 4242 in which something else already occupies /Instance on the shared session connection. Today registerService succeeds for HvPlayerLib.Instance.p4242, registerObject returns false, and Start returns true. Stop later calls unregisterObject(kPath), which works by path alone, so it removes the other object, which this class never registered.

With the new order, the same input fails at the first step. Start returns false, the reason says that the object cannot be exported at /Instance, and the name never appears on the bus. The other object stays where it is, because no undo was recorded for an export that did not happen. Once the path is free, a later Start can succeed normally.

Simply swapping the calls inside Start and checking each result is not enough. If the name comes last, its failure has to take back an export and two subscriptions, and a failure in the middle has to take back fewer. Stop already contains a full list of the reverse calls, so a partial copy of it in each failure branch would have to be kept in step by hand.

I therefore let CInstanceObject own the registrations. Its Join runs the steps, and each successful step records its own reverse call in m_undo. Leave runs those entries from the back, and both a failed Join and the destructor use it. This also suits the class layout: CDBusInstances is declared in a header, whereas CInstanceObject is private to this source file and can gain members without touching anything else.

Join must not be a slot. The object is registered with ExportAllSlots, so anything declared under public slots becomes callable over the bus. Join and the destructor therefore go in the plain public section and the step functions go under private, which leaves the exported interface exactly as it is: the same four slots and the same two signals.

Running the undo entries backwards means that Stop now releases the name first and unregisters the object last. Today the name is the last registration to go, so for a moment another instance can find a name whose object has already gone. Either way the shared connection stays open after this object is destroyed, which is why the registrations still need to be taken back explicitly.

The object keeps a reference to the hooks in CDBusInstances and records undo entries that point at the listener, which is that same CDBusInstances. Both must outlive it. Stop deletes the object explicitly, and the existing comment states that the destructor of CDBusInstances runs Stop, so that condition holds. In Start a unique_ptr holds the object until Join succeeds, so m_object is never set to an object that failed to join.

Calling Start twice needs its own answer. Today the second call gets the name again, creates another object, fails to export it without noticing, and returns true with m_object pointing at the unexported one. From then on, signals emitted through m_object do not reach the bus. Under the new checks, the second call would fail at the export and return false, so I return true at once when m_started is set. The caller gets the same result as today, and the working object stays in place.

The reason text also needs care. For a refused name, Start passes on lastError().message(). A name held by another process is an ordinary refusal rather than a bus error, so that text is probably empty, and the user would learn nothing. This can happen when two processes in separate pid namespaces share a session bus and have the same process id. I keep Qt's text when there is one and otherwise name the bus name that could not be claimed. The long message for an unreachable bus stays as it is.

I considered letting Start succeed with a warning when only a subscription fails, since the rectangles could still be served. But such an instance would look complete to the others while missing their hot-key or foot-control notices. The Start contract already has false plus a reason for a player that has to run alone, so a clean refusal is easier to act on. In practice connect should rarely return false here, because the slots and arguments are fixed.

Tests can cover this on a private session bus. One should occupy /Instance with a plain QObject, then expect Start to return false with a non-empty reason, the pid name to be absent, and the plain object to still be registered, even after a call to Stop. Another should hold the pid name on a second connection and expect false, a non-empty reason and nothing left at /Instance. A third should call Start twice, check that a broadcast still goes out, and then check that Stop followed by Start works.

@@ -1,7 +1,9 @@
 /*
  * Makes each running player visible to the others over the session bus, under a name built from a
- * prefix and its process id. Start claims the name, exports one object at a fixed path and
- * subscribes to two broadcast signals; Stop undoes this. The rectangles are fetched by method
+ * prefix and its process id. Start exports one object at a fixed path, subscribes to two broadcast
+ * signals and claims the name last, so the others find only an instance that can answer. When one
+ * of these steps fails, the earlier ones are taken back; Stop undoes them all, the name first.
+ * The rectangles are fetched by method
  * calls to the other names found on the bus, while SendToOthers broadcasts. Incoming signals and
  * pedal calls pass a check of the sender's user before they are posted to the receiver hook.
  */
@@ -17,6 +19,10 @@
 #include <QDBusReply>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kPath = "/Instance";
@@ -26,6 +32,15 @@
 // A peer that does not answer within this time counts as gone.
 constexpr int kCallTimeoutMs = 1500;
 
+// Hands the reason of a failed step to the caller of Start, who may have passed no string for it.
+// Always false, so a step can return it directly.
+bool Refuse(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 // The peer (a unique bus name) runs as this program's user.
 bool IsSameUser(const QDBusConnection& bus, const QString& peer)
 {
@@ -39,7 +54,9 @@
 }
 } // namespace
 
-// The object every instance shows on the bus.
+// The object every instance shows on the bus. It also owns what makes the instance present there
+// (the exported path, the two subscriptions and the name): Join takes these, the destructor gives
+// them back.
 class CInstanceObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "HvPlayerLib.Instance")
@@ -47,6 +64,12 @@
     // Keeps a reference to the hooks inside CDBusInstances, so this object must go first: Stop,
     // also run by that class's destructor, deletes it while they still exist.
     explicit CInstanceObject(const AppInstanceHooks& hooks) : m_hooks(hooks) { }
+    ~CInstanceObject() override { Leave(); }
+
+    // Puts this object on the bus under the given name; the two broadcast signals go to the
+    // listener, which must outlive this object. On failure (false, with the reason) nothing stays
+    // registered. Must not become a slot: all slots are exported to the other programs.
+    bool Join(const QString& name, QObject* listener, std::string* why);
 
 public slots:
     QRect GetMainRect() { return m_hooks.mainRect ? m_hooks.mainRect() : QRect(); }
@@ -72,9 +95,81 @@
         PostAppMsg(m_hooks.receiver ? m_hooks.receiver() : nullptr, msg, w, l);
     }
 
+    // The steps of Join. Each one that succeeds adds its reverse to m_undo.
+    bool Export(std::string* why);
+    bool Subscribe(const char* signal, const char* slot, QObject* listener, std::string* why);
+    bool ClaimName(const QString& name, std::string* why);
+    // Takes back the steps that have succeeded; does nothing when there are none.
+    void Leave();
+
     const AppInstanceHooks& m_hooks;
+    // The reverse calls of the steps done so far, in the order of the steps.
+    std::vector<std::function<void()>> m_undo;
 };
 
+bool CInstanceObject::Join(const QString& name, QObject* listener, std::string* why)
+{
+    // The name comes last: the others look for it, and once they see it they may call the object
+    // and expect their signals to be heard.
+    const bool joined = Export(why)
+        && Subscribe("HotKeysReload", SLOT(OnHotKeysReload(QDBusMessage)), listener, why)
+        && Subscribe("FootCtrlDev", SLOT(OnFootCtrlDev(QDBusMessage)), listener, why)
+        && ClaimName(name, why);
+    if (!joined)
+        Leave();
+    return joined;
+}
+
+bool CInstanceObject::Export(std::string* why)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Fails, for instance, when this process already has another object at the path. That object
+    // is not ours, so no reverse call may be recorded for it.
+    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return Refuse(why, std::string("The player's D-Bus object cannot be exported at ") + kPath + ".");
+    m_undo.push_back([bus]() mutable { bus.unregisterObject(kPath); });
+    return true;
+}
+
+bool CInstanceObject::Subscribe(const char* signal, const char* slot, QObject* listener, std::string* why)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The empty service name subscribes to the signal from every sender on the bus, our own
+    // included, which is why CDBusInstances::Deliver has to filter.
+    if (!bus.connect(QString(), kPath, kIface, signal, listener, slot))
+        return Refuse(why, std::string("The D-Bus signal ") + signal + " cannot be subscribed to.");
+    // A subscription is found again only by the same arguments.
+    m_undo.push_back([bus, signal, slot, listener]() mutable {
+        bus.disconnect(QString(), kPath, kIface, signal, listener, slot);
+    });
+    return true;
+}
+
+bool CInstanceObject::ClaimName(const QString& name, std::string* why)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(name)) {
+        // A name held by another process is a plain refusal and no bus error, so Qt may have no
+        // text for it.
+        const std::string error = bus.lastError().message().toStdString();
+        if (!error.empty())
+            return Refuse(why, error);
+        return Refuse(why, "The D-Bus name " + name.toStdString()
+            + " cannot be claimed; another program may hold it.");
+    }
+    m_undo.push_back([bus, name]() mutable { bus.unregisterService(name); });
+    return true;
+}
+
+void CInstanceObject::Leave()
+{
+    // Backwards, so the name goes before the object that it announces.
+    while (!m_undo.empty()) {
+        m_undo.back()();
+        m_undo.pop_back();
+    }
+}
+
 CDBusInstances::CDBusInstances(AppInstanceHooks hooks) : m_hooks(std::move(hooks)) { }
 
 CDBusInstances::~CDBusInstances()
@@ -84,6 +179,9 @@
 
 bool CDBusInstances::Start(std::string* why)
 {
+    // Already on the bus: a second object could not be exported at the same path.
+    if (m_started)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Qt's own text ("Bad file descriptor" and the like) does not say what is missing.
@@ -96,18 +194,13 @@
     // For process 4242 the name is the prefix followed by 4242; OtherNames finds the other
     // instances by this prefix and leaves out m_name.
     m_name = QString(kInstanceNamePrefix) + QString::number(::getpid());
-    if (!bus.registerService(m_name)) {
-        if (why)
-            *why = bus.lastError().message().toStdString();
+    auto object = std::make_unique<CInstanceObject>(m_hooks);
+    // A failed Join has taken its steps back, so the object can simply go and Start may be tried
+    // again later.
+    if (!object->Join(m_name, this, why))
         return false;
-    }
-    m_object = new CInstanceObject(m_hooks);
+    m_object = object.release();
     m_object->setParent(this);
-    bus.registerObject(kPath, m_object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    // The empty service name subscribes to the signal from every sender on the bus, our own
-    // included, which is why Deliver has to filter.
-    bus.connect(QString(), kPath, kIface, "HotKeysReload", this, SLOT(OnHotKeysReload(QDBusMessage)));
-    bus.connect(QString(), kPath, kIface, "FootCtrlDev", this, SLOT(OnFootCtrlDev(QDBusMessage)));
     // Set only after the last step, so Stop does nothing after a Start that failed.
     m_started = true;
     return true;
@@ -118,13 +211,8 @@
     if (!m_started)
         return;
     m_started = false;
-    // This is the same shared connection that Start used, and it outlives this object, so each
-    // registration is taken back by hand with the same arguments.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(QString(), kPath, kIface, "HotKeysReload", this, SLOT(OnHotKeysReload(QDBusMessage)));
-    bus.disconnect(QString(), kPath, kIface, "FootCtrlDev", this, SLOT(OnFootCtrlDev(QDBusMessage)));
-    bus.unregisterObject(kPath);
-    bus.unregisterService(m_name);
+    // The shared connection outlives this object, so nothing on it ends by itself: the destructor
+    // of CInstanceObject takes back each registration that Join made.
     delete m_object;
     m_object = nullptr;
 }
